The capture key's contract says that taking a key lets go of one held before, and that letting go with none held does nothing. The portal tests pin down neither. They also do not show that a key object the portal refused can take the key later. Add coverage for one object used through several registrations: changing the key while one is held, a change the portal refuses, a second release, and a retry after each refusal case. A mistake there could leave portal sessions open or the key unusable until restart.

The portal tests treat a `PortalCaptureKey` mostly as an object that is registered once. The nearest thing to reuse is the release test, which registers F12, lets it go, and registers F12 again. The object is explicitly released in between, so nothing there shows what happens when `registerKey` is called while a key is still held.

The contract in `CaptureKey` is clear on this point: a key held before is let go first, and `unregisterKey` does nothing when none is held. For the portal implementation, letting go means a `Session.Close` call on the session's path, since that is what the release test waits for. So both promises can be observed from the portal's side, and `FakePortal` already keeps the calls that are needed.

Only the sequence of closed sessions tells the whole story. The release test waits until at least one close has arrived and compares the path of the first one with `session`. With `session` closed once, that passes. With `session` closed twice, it passes as well, because `constFirst()` gives the same path. I want an exact comparison, so the fixture gets `closedSessions()`, which returns the paths in order of arrival, and `waitUntilClosed()`, which runs the event loop until that list equals an expected one.

In the release test I call `unregisterKey` a second time, right after the check that the key is no longer held. Checking the close list at that moment would prove little, since a stray close might still be on its way. The test already registers F12 again further down, and that needs an answer from the portal. Messages on one connection arrive in order, so a stray close sent earlier should be recorded before the second session is made. I therefore compare the list with just `session` at the end of the test.

Changing the key gets its own test. The object takes Print, then F12 without a release in between, and must still be held. The portal should have been told to close the first session only. There should be two `BindShortcuts` calls, the second one for `portal.lastSession()` with F12 as `preferred_trigger`. Without that last check, an implementation that opened a new session but asked for Print again would pass.

The same test then looks at the presses. Registering twice on one object is where a signal subscription could end up doubled, and one activation would then count as two presses. The test sends one activation, waits for one press, and then uses `pressesAfterOneMore`, which must return 1. Afterwards it lets the key go and expects the closed list to be the first session followed by the second, so the session made by the change is not left open either.

A refused change is the less obvious case. Because the old key goes first, a cancelled `BindShortcuts` must not leave the object with Print still held. The result is `Taken`, `isHeld()` is false, and both sessions are closed in order. One could argue that keeping the old key would be kinder, but the contract says otherwise, and the test should follow the contract.

That test also activates the first session after the refusal. A press from a session that was let go must not reach `pressed()`. I then make the portal agree and register F12 on the same object. The waiting inside that registration gives the stale signal time to be delivered, and `pressesAfterOneMore` must return 0 once the new session's own activation is heard.

For recovery after a refusal, the existing table is the right place, because it already names the ways in which the portal can say no. At present an iteration ends after waiting for the close, where there is a session to close. I extend it so that the scripted method goes back to its default answer and the same `key` registers Print again, this time with `Held`. A separate retry test would repeat the table or cover one row of it.

The retry has one consequence for the loop. It leaves a held key at the end of an iteration, and the destructor would probably close its session. That close could then arrive while the next case is counting from its own `closedBefore`, which would make the count wrong. So each iteration releases the key itself and waits for that close before it ends.

Numbers make the count concrete. Suppose `closedBefore` is 3. For a case such as `bindCancelled`, where `sessionMade` is true, the present lines wait for 4 closes and the iteration is over. With the retry, the loop goes on to wait for 5: one for the refused session and one for the session that succeeded. For `sessionCancelled`, where no session was made, the present lines wait for nothing, and the new ones expect exactly 4. A missing close in either case would miss the exact total and fail.

I considered comparing the two session paths and demanding that they differ, but the contract does not promise that, and the path depends on how the token is chosen. The ordered list of closes gives what I need without it. The only new include is `QStringList`, for the helpers' types. These expectations rest on the documented contract and on behaviour the tests already check, so the implementation should not need to change, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "FakePortal.h"
 #include "capture/PortalCaptureKey.h"
@@ -57,6 +58,21 @@
         portal.activate(portal.lastSession(), QStringLiteral("capture"));
         processEventsUntil([&] { return spy.count() > before; });
         return spy.count() - 1;
+    }
+
+    // The paths of the sessions the portal was told to close, in order.
+    QStringList closedSessions() const {
+        QStringList paths;
+        const auto closes = portal.calls(QStringLiteral("Session.Close"));
+        for (const auto& close : closes) {
+            paths << close.path();
+        }
+        return paths;
+    }
+
+    // Whether the sessions closed come to be exactly `sessions`, in that order.
+    bool waitUntilClosed(const QStringList& sessions) {
+        return processEventsUntil([&] { return closedSessions() == sessions; });
     }
 
     FakePortal portal;
@@ -99,6 +115,9 @@
 
     key.unregisterKey();
     EXPECT_FALSE(key.isHeld());
+    // With nothing held any more, letting go again does nothing.
+    key.unregisterKey();
+    EXPECT_FALSE(key.isHeld());
     ASSERT_TRUE(processEventsUntil(
         [&] { return !portal.calls(QStringLiteral("Session.Close")).isEmpty(); }));
     EXPECT_EQ(portal.calls(QStringLiteral("Session.Close")).constFirst().path(), session);
@@ -107,6 +126,8 @@
     // A second key taken afterwards hears its own press, and the first one was not heard.
     ASSERT_EQ(key.registerKey(QStringLiteral("F12")), Registration::Held);
     EXPECT_EQ(pressesAfterOneMore(presses), 0);
+    // A close sent by the second release would have come before the new session.
+    EXPECT_EQ(closedSessions(), QStringList{session});
 }
 
 TEST_F(PortalCaptureKeyTest, ARefusalAnywhereLeavesTheKeyTaken) {
@@ -147,6 +168,17 @@
                 return portal.calls(QStringLiteral("Session.Close")).size() == closedBefore + 1;
             }));
         }
+
+        // Once the portal agrees, the same object takes the key after all.
+        portal.setAnswer(QLatin1String(c.method), {});
+        EXPECT_EQ(key.registerKey(QStringLiteral("Print")), Registration::Held);
+        EXPECT_TRUE(key.isHeld());
+
+        // Its session is closed here, so that the next case does not count it.
+        const int closedAfterRetry = closedBefore + (c.sessionMade ? 2 : 1);
+        key.unregisterKey();
+        EXPECT_TRUE(
+            processEventsUntil([&] { return closedSessions().size() == closedAfterRetry; }));
     }
 }
 
@@ -161,4 +193,50 @@
     EXPECT_EQ(key.registerKey(QStringLiteral("Print")), Registration::Held);
 }
 
+TEST_F(PortalCaptureKeyTest, TakingAnotherKeyLetsTheFirstOneGo) {
+    PortalCaptureKey key(QDBusConnection::sessionBus());
+    QSignalSpy presses(&key, &CaptureKey::pressed);
+    ASSERT_EQ(key.registerKey(QStringLiteral("Print")), Registration::Held);
+    const QString first = portal.lastSession();
+    ASSERT_EQ(key.registerKey(QStringLiteral("F12")), Registration::Held);
+    const QString second = portal.lastSession();
+    EXPECT_TRUE(key.isHeld());
+    EXPECT_TRUE(waitUntilClosed({first}));
+
+    // The new key is the wish in the new session.
+    const auto binds = portal.calls(QStringLiteral("GlobalShortcuts.BindShortcuts"));
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(binds[1].arguments().value(0)).path(), second);
+    const auto shortcuts = qdbus_cast<QList<BoundShortcut>>(binds[1].arguments().value(1));
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0].properties.value(QStringLiteral("preferred_trigger")),
+              QVariant(QStringLiteral("F12")));
+
+    // One activation is still one press.
+    portal.activate(second, QStringLiteral("capture"));
+    ASSERT_TRUE(processEventsUntil([&] { return presses.count() == 1; }));
+    EXPECT_EQ(pressesAfterOneMore(presses), 1);
+
+    key.unregisterKey();
+    EXPECT_TRUE(waitUntilClosed({first, second}));
+}
+
+TEST_F(PortalCaptureKeyTest, ARefusedChangeOfKeyLeavesNoneHeld) {
+    PortalCaptureKey key(QDBusConnection::sessionBus());
+    QSignalSpy presses(&key, &CaptureKey::pressed);
+    ASSERT_EQ(key.registerKey(QStringLiteral("Print")), Registration::Held);
+    const QString first = portal.lastSession();
+
+    portal.setAnswer(QStringLiteral("GlobalShortcuts.BindShortcuts"), Answer::cancelled());
+    EXPECT_EQ(key.registerKey(QStringLiteral("F12")), Registration::Taken);
+    EXPECT_FALSE(key.isHeld());
+    EXPECT_TRUE(waitUntilClosed({first, portal.lastSession()}));
+
+    // The key held before the refusal is not heard any more, the next one taken is.
+    portal.activate(first, QStringLiteral("capture"));
+    portal.setAnswer(QStringLiteral("GlobalShortcuts.BindShortcuts"), {});
+    ASSERT_EQ(key.registerKey(QStringLiteral("F12")), Registration::Held);
+    EXPECT_EQ(pressesAfterOneMore(presses), 0);
+}
+
 }  // namespace
